A window that its owner marks as no-activate is supposed to leave the keyboard with the till, but that promise is not kept once the window is on screen. A click or touch on the customer display can make it the active window, and the hosted view then receives the keyboard focus. Mouse, touch, repositioning and the minimise, maximise and restore commands should leave activation where it is, while clicks still reach the content. Such a window may lose its taskbar button and its minimise and maximise boxes. Ordinary windows must behave as before.

The no-activate flag carries a strong promise: the window never takes activation and never gives its child the keyboard focus, because the customer display must not steal the till's keyboard. I compare that promise with what the code does at each stage of the window's life. Show honours it by choosing SW_SHOWNOACTIVATE. Creation ignores the flag, and so does the WM_ACTIVATE case of MessageHandler. The promise therefore covers the moment of showing and little of what follows.

Creation comes first. CreateWindowExW receives 0 as the extended style and WS_OVERLAPPEDWINDOW as the style, whatever the value of noActivate_. To Windows, the customer display is an ordinary application window: it gets a taskbar button, it has minimise and maximise boxes, and it becomes active when the user clicks it. Nothing in that call says otherwise.

The click is the case that matters most in a shop. Windows sends WM_MOUSEACTIVATE to ask whether a click should activate the window. MessageHandler goes straight into its switch without looking at noActivate_, and the message probably ends in the default procedure, which normally answers MA_ACTIVATE for a click in the client area. The system then activates the window and sends WM_ACTIVATE. That case calls SetFocus on childContent_ whenever a child exists, so keystrokes meant for the till go to the customer's view.

Changing only the WM_ACTIVATE condition would be the smallest remedy, but it would be half of one. The child would no longer be focused, yet the window would still become active and the till would still lose the keyboard; the keystrokes would simply go nowhere useful. The activation itself has to be refused, and the focus check is a second line of defence for code that activates the window explicitly.

WS_EX_NOACTIVATE is the style Windows provides for this, so a no-activate window should be created with it. Its side effect is that the window has no taskbar button by default. I could force the button back with WS_EX_APPWINDOW, but the main use of a taskbar button is to activate its window, which is exactly what must not happen here. I accept the missing button, and the task says so openly.

Without a taskbar button, a minimised customer display is awkward to bring back, so the minimise box has to go. The maximise box goes for a different reason: SW_SHOWMAXIMIZED is documented to activate the window, and ShowWindow has no counterpart that maximises without doing so. StylesFor keeps both decisions together and returns the plain WS_OVERLAPPEDWINDOW with extended style 0 when the flag is not set, so the main window is created with the same values as today.

I do not rely on the style alone for input. WM_MOUSEACTIVATE gets the answer MA_NOACTIVATE, which refuses activation but still delivers the click; MA_NOACTIVATEANDEAT would swallow it and make the display useless for input. Touch and pen have their own question, WM_POINTERACTIVATE, which accepts the same value. The SDK declares that name only when the build targets Windows 8 or later, and I do not know the target version set for this program, so I define the message number 0x024B locally.

Repositioning is a quieter route. SetWindowPos activates a window unless its caller passes SWP_NOACTIVATE, and one forgetful caller is enough to break the promise. WM_WINDOWPOSCHANGING arrives before the change with a WINDOWPOS structure that the receiver may alter, so I add the bit there. The message must still go on to its usual handling, because the default procedure does real work with it. This is why the new function returns an empty std::optional in that case instead of a result.

The extended style needs similar protection. The customer display is meant to cover a whole monitor, so other code probably reshapes the window after creation, and a caller that writes a complete new GWL_EXSTYLE value would drop WS_EX_NOACTIVATE unawares. WM_STYLECHANGING lets the window put the bit back. I touch only the extended style; a caller that replaces the ordinary style, for instance to remove the frame, gets exactly what it asks for.

System commands remain. Removing the boxes disables the buttons, but a program can still send SC_MINIMIZE or SC_MAXIMIZE, so a no-activate window refuses both. SC_RESTORE stays useful if the window has been minimised or maximised directly through ShowWindow, but the usual restore activates. I therefore carry it out with SW_SHOWNOACTIVATE, the same command that Show uses, and ShowWithoutActivation serves both callers. The low four bits of the command are reserved for the system, so they must be masked off: 0xF122 has to be recognised as SC_RESTORE, 0xF120. Other commands, such as SC_CLOSE, keep their usual handling.

Two concrete inputs show the difference. With noActivate_ true, creation today passes style 0x00CF0000 and extended style 0; afterwards it passes 0x00CC0000 and 0x08000000. A WM_MOUSEACTIVATE sent to that window today probably comes back as MA_ACTIVATE, which is 1; afterwards it comes back as MA_NOACTIVATE, which is 3. With noActivate_ false, the creation values stay 0x00CF0000 and 0, and the message takes the path it takes now.

The new handling belongs at the top of MessageHandler, before the switch, because it is one policy that depends on one flag. Spreading noActivate_ checks over several new cases would make it hard to see whether the policy is complete. WM_ACTIVATE is the exception and stays in the switch, since only its focus call depends on the flag. It must still return 0 for a no-activate window, because the default procedure would set the focus to the window itself. The derived engine window probably offers messages to the engine before it calls this base handler, so it still has to be checked that the engine does not answer WM_MOUSEACTIVATE on its own.

The flag is documented as set before Create, and the styles now depend on that order. If an owner set it later, the message handling would follow at once, but the window would keep its ordinary styles until it was created again. That is consistent with the documented contract, so I add no handling for a late change. The public interface needs nothing new, and the only extra include is the standard optional header.

A test should create a window after SetNoActivate(true) and check that its extended style contains WS_EX_NOACTIVATE and that its style lacks both boxes. It should send WM_MOUSEACTIVATE and expect MA_NOACTIVATE, send WM_ACTIVATE with a child in place and expect the focus not to move to the child, and rewrite GWL_EXSTYLE to 0 and expect WS_EX_NOACTIVATE to survive. The counterpart matters as much: with the flag unset, WM_ACTIVATE still focuses the child, and WM_MOUSEACTIVATE gets no special answer.

@@ -3,13 +3,18 @@
  * registers the shared window class if needed and passes `this` to CreateWindowExW; WndProc stores
  * that pointer in the window at WM_NCCREATE and uses it to find the object for later messages.
  * Destroy can be entered by the owner or through WM_DESTROY, and clearing windowHandle_ keeps the
- * two paths from destroying the window twice. The object count and the registration flag are
+ * two paths from destroying the window twice. A window whose owner set the no-activate flag is
+ * created with styles of its own, and MessageHandler first passes its messages to
+ * MessageWithoutActivation, which refuses activation by mouse, touch, repositioning and system
+ * commands. Other windows skip that step. The object count and the registration flag are
  * process-wide and have no lock.
  */
 #include "win32_window.h"
 
 #include <dwmapi.h>
 
+#include <optional>
+
 #include "dm/runner/runner_core.h"
 #include "dunmora_engine.h"
 #include "resource.h"
@@ -19,6 +24,13 @@
 namespace {
 
 constexpr const wchar_t kWindowClassName[] = L"DUNMORA_RUNNER_WINDOW";
+
+// WM_POINTERACTIVATE, the touch and pen counterpart of WM_MOUSEACTIVATE. The SDK declares it only
+// for builds that target Windows 8 or later. It accepts MA_NOACTIVATE as an answer too.
+constexpr UINT kPointerActivateMessage = 0x024B;
+
+// Windows uses the low four bits of a WM_SYSCOMMAND wparam itself; the rest is the command.
+constexpr WPARAM kSystemCommandMask = 0xFFF0;
 
 // Live Win32Window objects in the process; the class is unregistered when the last one goes.
 int gActiveWindowCount = 0;
@@ -36,6 +48,70 @@
   FreeLibrary(user32);
 }
 
+struct WindowStyles {
+  DWORD style;
+  DWORD extended;
+};
+
+WindowStyles StylesFor(bool noActivate) {
+  if (!noActivate) return {WS_OVERLAPPEDWINDOW, 0};
+  // WS_EX_NOACTIVATE also keeps the window off the taskbar, so a minimised window would be hard to
+  // bring back. Maximising has no show command that leaves activation alone. Hence neither box.
+  return {WS_OVERLAPPEDWINDOW & ~(WS_MINIMIZEBOX | WS_MAXIMIZEBOX), WS_EX_NOACTIVATE};
+}
+
+// Shows the window, or restores it from the minimised or maximised state, and leaves the active
+// window as it is.
+BOOL ShowWithoutActivation(HWND window) { return ShowWindow(window, SW_SHOWNOACTIVATE); }
+
+// The system commands that change the show state, for a no-activate window. An empty result leaves
+// the command to the usual handling.
+std::optional<LRESULT> SystemCommandWithoutActivation(HWND window, WPARAM wparam) {
+  switch (wparam & kSystemCommandMask) {
+    case SC_MINIMIZE:
+    case SC_MAXIMIZE:
+      // The boxes are missing from the title bar, but a program can still send the commands.
+      return 0;
+
+    case SC_RESTORE:
+      // The default handling would activate the window while restoring it.
+      ShowWithoutActivation(window);
+      return 0;
+  }
+  return std::nullopt;
+}
+
+// The messages through which a no-activate window could become active. A result is the final answer
+// to the message; an empty one means that the usual handling still has to run, possibly on data
+// adjusted here.
+std::optional<LRESULT> MessageWithoutActivation(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
+  switch (message) {
+    case WM_MOUSEACTIVATE:
+    case kPointerActivateMessage:
+      // Refuses the activation only: the click or touch itself still reaches the content.
+      return MA_NOACTIVATE;
+
+    case WM_WINDOWPOSCHANGING: {
+      // SetWindowPos activates unless told not to, and not every caller remembers the flag.
+      auto* position = reinterpret_cast<WINDOWPOS*>(lparam);
+      position->flags |= SWP_NOACTIVATE;
+      return std::nullopt;
+    }
+
+    case WM_STYLECHANGING:
+      // Code that reshapes the window may write a whole new extended style; the bit survives that.
+      if (static_cast<int>(wparam) == GWL_EXSTYLE) {
+        auto* styles = reinterpret_cast<STYLESTRUCT*>(lparam);
+        styles->styleNew |= WS_EX_NOACTIVATE;
+      }
+      return std::nullopt;
+
+    case WM_SYSCOMMAND:
+      return SystemCommandWithoutActivation(window, wparam);
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 Win32WindowHooks& win32WindowHooks() {
@@ -86,7 +162,9 @@
   logical.height = size.height;
   const dm::runner::Rect physical = dm::runner::scaleForDpi(logical, dpi);
 
-  HWND window = CreateWindowExW(0, kWindowClassName, title.c_str(), WS_OVERLAPPEDWINDOW, physical.left,
+  // The styles are fixed here, which is why the owner has to set the no-activate flag beforehand.
+  const WindowStyles styles = StylesFor(noActivate_);
+  HWND window = CreateWindowExW(styles.extended, kWindowClassName, title.c_str(), styles.style, physical.left,
                                 physical.top, physical.width(), physical.height(), nullptr, nullptr,
                                 GetModuleHandleW(nullptr), this);
   // windowHandle_ needs no assignment here: WndProc set it during the call above.
@@ -97,7 +175,10 @@
   return OnCreate();
 }
 
-bool Win32Window::Show() { return ShowWindow(windowHandle_, noActivate_ ? SW_SHOWNOACTIVATE : SW_SHOWNORMAL); }
+bool Win32Window::Show() {
+  if (noActivate_) return ShowWithoutActivation(windowHandle_);
+  return ShowWindow(windowHandle_, SW_SHOWNORMAL);
+}
 
 void Win32Window::Destroy() {
   OnDestroy();
@@ -164,6 +245,11 @@
 }
 
 LRESULT Win32Window::MessageHandler(HWND window, UINT message, WPARAM wparam, LPARAM lparam) noexcept {
+  if (noActivate_) {
+    const std::optional<LRESULT> answer = MessageWithoutActivation(window, message, wparam, lparam);
+    if (answer) return *answer;
+  }
+
   switch (message) {
     case WM_DESTROY:
       // The window is already being destroyed, for instance after the user closed it, so Destroy
@@ -191,7 +277,9 @@
       return 0;
 
     case WM_ACTIVATE:
-      if (childContent_) SetFocus(childContent_);
+      // Code can still activate a no-activate window explicitly. The child gets no focus then, and
+      // the message stays away from the default procedure, which would focus the window itself.
+      if (childContent_ && !noActivate_) SetFocus(childContent_);
       return 0;
 
     case WM_DWMCOLORIZATIONCOLORCHANGED:
